The poll tests check that a clipboard change gives an item, but mostly not which item. In the table of change kinds, an accepted copy passes as long as exactly one item of any sort appears. A picture recorded in place of lost text is checked for its kind alone. Please make both tables check the recorded item's kind, content and formatted flavours. Also cover text of exactly the size limit, text offered with a picture, and text where one flavour is at its limit and the other just past it. These rules decide what users get back on paste.

The table in EachKindOfChangeGivesItsEvent describes a clipboard content and what a step makes of it, but the result it describes is thin. For an accepted copy it compares the reply, the event list and the number of ids, and it checks that the images folder is empty. None of those values says what was recorded.

Take the "text" row, which puts "words" on the pasteboard. With the present lines the step must answer added as true, send changed_event(1, "copied") and leave one id. If the engine recorded "word", or attached a stray flavour to the item, all three checks would still hold. The row named "concealed while not skipping" has the same gap for "pw".

The second table, in WhatCouldBeHadOfAChangeGivenUpIsRecorded, is stricter for text, because it compares kind, text and flavours. For the picture whose text can't be had, however, it compares only the kind and then moves on with continue. Any picture would satisfy that. It also recognises this case by comparing c.missing with a one-element list, so the expectation sits in the loop's control flow and not in the row it belongs to.

Both tables therefore need the same thing: a statement of the single item the history should hold, and one check that compares it in full. I want a small struct with the kind, the content and the flavours, held in an optional so that "nothing recorded" can be stated as well. One function then takes the engine, that expectation and the case's name. The "rtf,html" notation for flavours already exists in the second test, so I keep it and move the code that builds it next to the struct.

For the content I compare the id with content_id of the expected kind and bytes. The header documents that id as a hash over the kind word and the content, and for a picture the content is the PNG bytes as copied. This is what closes the picture gap: an Item has no field for the PNG bytes, but its id follows from them. For a text I also compare the text itself, so that the existing direct check is not replaced by a hash.

That text comparison should not be an EXPECT_EQ. One of the new cases holds max_text_bytes characters, which is 8388608, and a failure would print both strings in full. An EXPECT_TRUE on the equality fails under the same condition and still names the case. For a failure of that size the id line above it is the useful output, since it prints two short strings.

In the first table I considered replacing added with the optional expectation, since one could be derived from the other. I keep added, because it is the word of the poll's reply, while the new member describes the history, and these are two separate results of a step. A default of std::nullopt at the end of PollCase also leaves the rows that record nothing as they are. The two members cannot silently disagree: the id count follows added and the new check follows the expectation, so a mismatched row fails.

With the expectation in place, the first table can hold cases that a bare count would not really test. The first is text of exactly the limit. The present rows only try max_text_bytes + 1, which is refused, so a limit that wrongly refused 8388608 bytes as well would go unnoticed. The support header describes the refusal as being for the limit a copy was over, so a copy exactly at the limit should be recorded whole.

The second is a text offered together with a picture. The classifier's documented rule is that a text always wins over a picture offered with it. I list the PNG first in the entries, so that an implementation that simply takes the first usable type fails. The expected item is the text "words" without flavours. The existing check that the images folder has no files then also shows that the passed-over picture was not stored, and the comment on that check has to mention this second reason.

The third and fourth concern the flavour limit, which this table doesn't touch today. read_text_flavor is documented as giving none above the limit and otherwise the bytes unchanged. One row carries RTF of max_flavor_bytes, 2097152 bytes, and HTML one byte longer, and expects "rtf". The other row swaps the sizes and expects "html". Together they pin both sides of the boundary for each flavour, and they show that losing one flavour costs neither the text nor the other flavour.

Those two rows also fix what the user is told, which is only the ordinary changed_event(1, "copied"). A classified text has no place to say that a flavour was dropped, so no skipped event should appear. The table compares the whole event list, so an additional event would fail the row.

In the second table each row gets the expectation in place of its flavour string. The row with unreadable RTF expects "kept words" with "html", and the next two expect "kept words" with no flavour. The picture row expects ItemKind::Image with the bytes of png, and the last row expects nothing. For the picture row, today's lines accept any item of kind Image. The new check also requires the id made from exactly those bytes and an empty flavour string. The branch on c.missing then has no purpose and goes away, as does the branch on the event.

The shared check reads the items straight from EngineShared, as the second test does now, because the list reply has only a rich flag and can't tell RTF from HTML. It must hold history_mutex for as long as it uses the reference, and the guard at the top of the function does that. In the first table the check therefore comes after t.ids() has returned, so no request runs while the lock is held. The size check has to be an ASSERT_EQ, since front() on an empty vector would be undefined.

That assertion now returns from the helper and not from the test, so one failing row no longer stops the rows after it. I think that is better for a table, because every message carries the case's name. The event comparisons, the count of twenty steps and the second poll that must find nothing new all stay. The added cost is about 24 MiB of strings in three rows, which is less than half of the existing row that is one byte past max_picture_bytes.

@@ -59,6 +59,42 @@
     return n;
 }
 
+// The one item a change should leave in the history.
+struct Recorded {
+    ItemKind kind;
+    std::string content;   // the text, or the PNG bytes of a picture
+    std::string flavours;  // "rtf,html" present on a text item
+};
+
+// The item's flavours in the notation of Recorded, so one comparison shows both that the wanted
+// flavours were kept and that the others left nothing.
+std::string flavours_of(const Item& item) {
+    std::string flavours;
+    if (item.rtf) flavours += "rtf";
+    if (item.html) flavours += flavours.empty() ? "html" : ",html";
+    return flavours;
+}
+
+// Checks that the history holds the expected item alone, or no item at all if none is expected.
+void expect_recorded(Engine& engine, const std::optional<Recorded>& expected, const char* what) {
+    EngineShared& shared = engine.shared();
+    // The items are read straight from the engine's state and not through a request, so the lock
+    // must be held for as long as the reference to them is used.
+    std::lock_guard lock(shared.history_mutex);
+    const std::vector<Item>& items = shared.history.items;
+    ASSERT_EQ(items.size(), expected ? 1u : 0u) << what;
+    if (!expected) return;
+    const Item& item = items.front();
+    EXPECT_EQ(item.kind, expected->kind) << what;
+    // An item doesn't hold the bytes of its picture, but its id follows from them.
+    EXPECT_EQ(item.id, content_id(expected->kind, expected->content)) << what;
+    if (expected->kind == ItemKind::Text) {
+        // Not EXPECT_EQ, which would print both texts in full, and a text can have 8 MiB.
+        EXPECT_TRUE(item.text == expected->content) << what << ": the text differs";
+    }
+    EXPECT_EQ(flavours_of(item), expected->flavours) << what;
+}
+
 TEST(PollStep, TheFirstStepRecordsWhatIsAlreadyThere) {
     ScratchDir dir("first");
     TestEngine t(dir);
@@ -85,19 +121,38 @@
         bool skip_concealed;
         bool added;
         std::vector<std::string> events;
+        std::optional<Recorded> item = std::nullopt;  // what the history then holds; given if added
     };
     // The two "too large" cases are one byte past their limit, and the event names the limit, not
     // the size. The PNGs with false sizes really hold 1 x 1 pixel, so it is the header that gets
     // them refused: 100000 x 100000 is 10000000000 pixels, above the 67108864 allowed, while
     // 4294967295 is already turned down as a width.
     const std::vector<PollCase> cases = {
-        {"text", {{"public.utf8-plain-text", "words"}}, false, true, {changed_event(1, "copied")}},
+        {"text", {{"public.utf8-plain-text", "words"}}, false, true, {changed_event(1, "copied")},
+         Recorded{ItemKind::Text, "words", ""}},
+        {"text of exactly the limit", {{"public.utf8-plain-text", std::string(max_text_bytes, 'x')}}, false, true,
+         {changed_event(1, "copied")}, Recorded{ItemKind::Text, std::string(max_text_bytes, 'x'), ""}},
+        // The text wins although the picture is listed first.
+        {"text with a picture", {{"public.png", make_png(2, 2)}, {"public.utf8-plain-text", "words"}}, false, true,
+         {changed_event(1, "copied")}, Recorded{ItemKind::Text, "words", ""}},
+        // One flavour is exactly at the limit and the other one byte past it. The larger one is left
+        // out without an event of its own, and costs neither the text nor the other flavour.
+        {"text whose HTML is past the limit",
+         {{"public.utf8-plain-text", "words"},
+          {"public.rtf", std::string(max_flavor_bytes, 'r')},
+          {"public.html", std::string(max_flavor_bytes + 1, 'h')}},
+         false, true, {changed_event(1, "copied")}, Recorded{ItemKind::Text, "words", "rtf"}},
+        {"text whose RTF is past the limit",
+         {{"public.utf8-plain-text", "words"},
+          {"public.rtf", std::string(max_flavor_bytes + 1, 'r')},
+          {"public.html", std::string(max_flavor_bytes, 'h')}},
+         false, true, {changed_event(1, "copied")}, Recorded{ItemKind::Text, "words", "html"}},
         {"files", {{"public.file-url", "file:///a"}, {"public.utf8-plain-text", "a"}}, false, false,
          {skipped_event("files")}},
         {"concealed while skipping", {{"public.utf8-plain-text", "pw"}, {"org.nspasteboard.ConcealedType", ""}}, true,
          false, {skipped_event("concealed")}},
         {"concealed while not skipping", {{"public.utf8-plain-text", "pw"}, {"org.nspasteboard.ConcealedType", ""}},
-         false, true, {changed_event(1, "copied")}},
+         false, true, {changed_event(1, "copied")}, Recorded{ItemKind::Text, "pw", ""}},
         {"too large", {{"public.utf8-plain-text", std::string(max_text_bytes + 1, 'x')}}, false, false,
          {too_large_event("text", max_text_bytes)}},
         {"too large a picture", {{"public.png", std::string(max_picture_bytes + 1, 'p')}}, false, false,
@@ -127,8 +182,9 @@
             << c.name;
         EXPECT_EQ(t.events.take(), c.events) << c.name;
         EXPECT_EQ(t.ids().size(), c.added ? 1u : 0u) << c.name;
-        // None of the cases ends in an image item, so the pictures that were turned down must
-        // leave no file behind either.
+        expect_recorded(*t.engine, c.item, c.name);
+        // None of the cases ends in an image item, so the pictures that were turned down, or passed
+        // over for a text, must leave no file behind either.
         EXPECT_EQ(files_in(dir / "images"), 0u) << c.name;
         // Each change is looked at once.
         EXPECT_EQ(t.request("watch.poll"), R"({"ok":{"added":false}})") << c.name;
@@ -391,7 +447,7 @@
         std::vector<PasteboardEntry> entries;
         std::vector<std::string> missing;
         std::string event;
-        std::string flavours;  // "rtf,html" present on the recorded text item
+        std::optional<Recorded> item;  // none: nothing is recorded
     };
     // Text or a picture is enough for an item, and a lost flavour is simply absent from it. When
     // the text is lost but the picture is there, an image is recorded. In the last case only the
@@ -401,18 +457,18 @@
          {{"public.utf8-plain-text", "kept words"}, {"public.rtf", "{\\rtf1 x}"}, {"public.html", "<b>x</b>"}},
          {"public.rtf"},
          changed_event(1, "copied"),
-         "html"},
+         Recorded{ItemKind::Text, "kept words", "html"}},
         {"text whose HTML can't be had",
          {{"public.utf8-plain-text", "kept words"}, {"public.html", "<b>x</b>"}},
          {"public.html"},
          changed_event(1, "copied"),
-         ""},
+         Recorded{ItemKind::Text, "kept words", ""}},
         {"text with a picture that can't be had", {{"public.utf8-plain-text", "kept words"}, {"public.png", png}},
-         {"public.png"}, changed_event(1, "copied"), ""},
+         {"public.png"}, changed_event(1, "copied"), Recorded{ItemKind::Text, "kept words", ""}},
         {"a picture whose text can't be had", {{"public.utf8-plain-text", "lost"}, {"public.png", png}},
-         {"public.utf8-plain-text"}, changed_event(1, "copied"), ""},
+         {"public.utf8-plain-text"}, changed_event(1, "copied"), Recorded{ItemKind::Image, png, ""}},
         {"text that can't be had, alone", {{"public.utf8-plain-text", "lost"}, {"public.rtf", "{\\rtf1 x}"}},
-         {"public.utf8-plain-text"}, given_up_event, ""},
+         {"public.utf8-plain-text"}, given_up_event, std::nullopt},
     };
     for (const Case& c : cases) {
         FlakyEngine t("partial");
@@ -430,31 +486,7 @@
         // number of tries changes, this number has to change with it.
         EXPECT_EQ(steps, 20) << c.what << ": the change is read again before what could be had is taken";
         EXPECT_EQ(seen, std::vector<std::string>{c.event}) << c.what;
-        EngineShared& shared = t.engine->shared();
-        // The items are read straight from the engine's state and not through a request, so the
-        // lock must be held for as long as the reference to them is used.
-        std::lock_guard lock(shared.history_mutex);
-        const std::vector<Item>& items = shared.history.items;
-        if (c.event != changed_event(1, "copied")) {
-            EXPECT_TRUE(items.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(items.size(), 1u) << c.what;
-        const Item& item = items.front();
-        // With the text lost the item is the picture, and the checks of text and flavours below
-        // don't apply to it.
-        if (c.missing == std::vector<std::string>{"public.utf8-plain-text"}) {
-            EXPECT_EQ(item.kind, ItemKind::Image) << c.what;
-            continue;
-        }
-        EXPECT_EQ(item.kind, ItemKind::Text) << c.what;
-        EXPECT_EQ(item.text, "kept words") << c.what;
-        // Put together in the notation of the case table, so one comparison shows both that the
-        // readable flavours were kept and that the lost one left nothing.
-        std::string flavours;
-        if (item.rtf) flavours += "rtf";
-        if (item.html) flavours += flavours.empty() ? "html" : ",html";
-        EXPECT_EQ(flavours, c.flavours) << c.what;
+        expect_recorded(*t.engine, c.item, c.what);
     }
 }
 
